The tests of the gapless start plan check each way of starting a cut well inside its range, but not where one way gives way to the next. An off-by-one in the longest delay a tag holds, in the bytes a silent frame can carry, or in the delay falling below zero would pass unnoticed. Please pin down both sides of those limits. Also cover a plan made from a window in the middle of the stream, and the bitrate a silent frame takes at its limits, for two channels and for one. Have the MPEG-2 cases check the whole planned start too.

PlanGaplessStart chooses between several ways of starting a cut. It keeps the real frames that decoding needs, it puts one silent frame in front to carry the bit reservoir, it puts a silent frame before the stream's first frame, or it accepts a start that may not decode cleanly and says so in UncleanSamples. Each choice hangs on a comparison, and comparisons are where such code usually goes wrong by one.

The present table visits each of these ways at least once, at a comfortable distance from its limit. The delays it expects are 2880, 4032, 623 and 671, and the one it rejects is 5184, while the tag's limit is 4095. The reservoir of 500 bytes is tried with a MaximumCarried of 1000 and of 100. A planner that used a strict comparison where an inclusive one is meant would pass all of that.

The delay limit shows this best. MostTagSamples is 4095, and the header promises a silent frame to carry the reservoir only where the delay is more than that. I take sample 6928, which lies in frame 6, and let frame 5 reach 500 bytes back. Frame 4 supplies 400 of them and frame 3 the other 100, so frame 2 goes first as the extra frame that one decoder needs. The delay is 6928 - 2 * 1152 - 529, which is exactly 4095, and the real frames must be kept.

One sample later the same frames would need 4096. The plan must then start at frame 5 with one silent frame carrying 500 bytes, and the delay becomes 6929 - 4 * 1152 - 529 = 1792. With the present cases, a planner that already refuses 4095 passes every check; with this pair it fails on sample 6928, and one that accepts 4096 fails on sample 6929.

The reservoir has a limit of its own at the edge of a frame. Every frame in these tests has 400 bytes of audio data. If frame 4 reaches back exactly 400 bytes, it uses all of frame 3 and nothing of frame 2, so frame 2 is only the extra frame and the delay is 4032. At 401 bytes, one byte lies in frame 2, and frame 1 would have to go first. That makes the delay 5184, which is too much, so a silent frame must carry all 401 bytes.

For the capacity of a silent frame I keep the 500-byte reservoir of frame 4 and move only the maximum. At 499 the outcome has to be the one the table already gives for 100: start at frame 2, with a delay of 4032 and 47 samples that may not be clean. At 500 the bytes fit exactly, and the outcome has to be the one the table gives for 1000. Changing a single input between the two cases means that a failure points straight at that comparison.

At the stream's start the limit is a delay of zero. Sample 529 gives 529 - 529 = 0, which a tag can declare, so nothing goes before frame 0. Sample 528 would give -1, so a silent frame comes first and the delay is 528 + 1152 - 529 = 1151. The existing case at sample 0 is far below that limit and the one at sample 1200 is well above it, so neither would notice a test for "not positive" where "negative" is meant.

Another gap is firstIndex. All three present calls of PlanGaplessStart pass 0 for it, together with the stream's frames from its first one on. The header, however, allows the span to hold only the frames around the cut, counted from firstIndex. A planner that forgets to add or subtract that index somewhere is invisible to tests that always pass 0.

I therefore place the same situation 100 frames further on and pass only a window. The window starts ReservoirReach frames before frame 104 and ends the same number after frame 105, so it gives the planner the margin the header asks for, on either side of both frames. The asked sample is 6865 + 100 * 1152. The three cases cover real frames, a carried reservoir and the unclean fallback, with expected first frames of 102, 104 and 102. Their delays are 4032, 2880 and 4032, because moving by whole frames leaves the distance to the first frame unchanged.

I considered comparing the window's plan with a plan of the whole stream instead of with literal values. That would show only that the two agree, and a mistake common to both would slip through. Literal values also match how the table is written, with the arithmetic in the comment beside each number. MPEG-1 is enough here, since the synthesis phase that the MPEG-2 test is about would only blur what this one checks.

All of these checks compare the same five fields of GaplessStart. The loop spells them out, while the MPEG-2 test checks three fields for its first plan and four for its second. Its first plan never looks at CarriedBytes, and neither plan looks at UncleanSamples. One helper in the anonymous namespace that compares every field removes the repetition and closes that hole. The MPEG-2 plans then also have to report no carried bytes without a silent frame, and no unclean samples. Failures will be reported at the helper's lines, but SCOPED_TRACE still names the case in the loops, and the two MPEG-2 plans differ in their expected first frame, 4 against 7.

The silent frame itself deserves the same treatment, because its capacity is what the planner's maximum stands for. At 44.1 kHz in MPEG-1, a frame of 32 kbit/s is 104 bytes long. Four bytes of header and 32 of side information leave 68 for the reservoir. So 68 bytes must stay at 32 kbit/s, and 69 must move to 40 kbit/s, which makes 130 bytes. An empty reservoir belongs there as well, since the stream's first sample needs a silent frame that carries nothing.

One channel changes the sum, because the side information shrinks to 17 bytes: the 104-byte frame then holds 83, and 84 needs the 130-byte one. Code that always reserved 32 bytes in MPEG-1 would still decode but would waste a bitrate step, and only a one-channel shape shows it. For each frame I also check the bitrate byte, the mode byte, the zeros between header and reservoir, and the reservoir at the very end. The zeros matter because they cover the side information, and that is what makes the frame silent.

The expected values follow from the contracts in the two headers and from the arithmetic the existing cases already use, so I do not expect the program to need any change. The existing inputs and their expected values stay as they are, and no check is loosened. If one of the new cases fails once the suite runs, the planner and its documented contract disagree at that limit, and that should be settled in the planner rather than by moving the number in the test.

@@ -19,6 +19,16 @@
     for (auto const& [index, back] : reaching)
         frames[index].MainDataBegin = back;
     return frames;
+}
+
+// Checks every field of a planned start.
+void ExpectStart(GaplessStart const& start, GaplessStart const& expected)
+{
+    EXPECT_EQ(start.FirstFrame, expected.FirstFrame);
+    EXPECT_EQ(start.SilentFrames, expected.SilentFrames);
+    EXPECT_EQ(start.CarriedBytes, expected.CarriedBytes);
+    EXPECT_EQ(start.Delay, expected.Delay);
+    EXPECT_EQ(start.UncleanSamples, expected.UncleanSamples);
 }
 
 } // namespace
@@ -39,6 +49,16 @@
         // Frame 5 reaches 300 bytes into frame 4; frame 4 starts its own, and 3 goes first for mpg123.
         // Delay: 6865 - 3 * 1152 - 529.
         { "a shallow reservoir", { { 5, 300 } }, 6865, 1000, { 3, 0, 0, 2880, 0 } },
+        // Frame 4 reaches 400 bytes back: all of frame 3's data and none of frame 2's, which goes
+        // first for mpg123: 6865 - 2 * 1152 - 529.
+        { "a reservoir of exactly one frame", { { 4, 400 } }, 6865, 1000, { 2, 0, 0, 4032, 0 } },
+        // One byte more lies in frame 2, and frame 1 would go first: a silent frame carries all 401.
+        { "a reservoir one byte past a frame", { { 4, 401 } }, 6865, 1000, { 4, 1, 401, 2880, 0 } },
+        // Sample 6928 lies in frame 6. Frame 5 reaches into frame 3, so frame 2 goes first, and
+        // 6928 - 2 * 1152 - 529 = 4095 is the most the tag holds.
+        { "the longest delay", { { 5, 500 } }, 6928, 1000, { 2, 0, 0, MostTagSamples, 0 } },
+        // One sample later it is too much: 6929 - 4 * 1152 - 529, behind a silent frame.
+        { "a delay one sample too long", { { 5, 500 } }, 6929, 1000, { 5, 1, 500, 1792, 0 } },
         // Frame 4 reaches 500 bytes back, into frame 2 (data 800 to 1200): frame 1 would go first, and
         // 6865 - 1152 - 529 = 5184 is more than the tag holds. One silent frame carries the 500
         // bytes instead: 6865 - 3 * 1152 - 529.
@@ -47,21 +67,49 @@
         // (ceil((6865 - 529 - 4095) / 1152)), whose data mpg123 skips; frames 4 and 5 read it, so
         // frame 6 (from sample 6912) is the first clean one: 47 samples may not be.
         { "a reservoir no frame carries", { { 4, 500 } }, 6865, 100, { 2, 0, 0, 4032, 47 } },
+        // The same 500 bytes where a silent frame holds one fewer, and where it just holds them.
+        { "a reservoir one byte too long to carry", { { 4, 500 } }, 6865, 499, { 2, 0, 0, 4032, 47 } },
+        { "the longest reservoir to carry", { { 4, 500 } }, 6865, 500, { 4, 1, 500, 2880, 0 } },
         // The stream's first sample, with no tag: nothing before frame 0, whose output starts at
         // 0 < 529, so one silent frame goes first: 1152 - 529.
         { "the stream's first sample", {}, 0, 1000, { 0, 1, 0, 623, 0 } },
         // Sample 1200 lies in frame 1; frame 0 is the stream's first: 1200 - 529.
         { "near the stream's start", {}, 1200, 1000, { 0, 0, 0, 671, 0 } },
+        // From sample 529 frame 0 needs a delay of 0, which the tag can declare; one sample earlier
+        // it would be negative, and a silent frame goes first: 528 + 1152 - 529.
+        { "a delay of zero", {}, 529, 1000, { 0, 0, 0, 0, 0 } },
+        { "a delay one below zero", {}, 528, 1000, { 0, 1, 0, 1151, 0 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.What);
         std::vector<ReservoirFrame> const frames = Frames(30, c.Reaching);
         GaplessStart const start = PlanGaplessStart(frames, 0, c.FirstSample, mpeg1, c.MaximumCarried);
-        EXPECT_EQ(start.FirstFrame, c.Expected.FirstFrame);
-        EXPECT_EQ(start.SilentFrames, c.Expected.SilentFrames);
-        EXPECT_EQ(start.CarriedBytes, c.Expected.CarriedBytes);
-        EXPECT_EQ(start.Delay, c.Expected.Delay);
-        EXPECT_EQ(start.UncleanSamples, c.Expected.UncleanSamples);
+        ExpectStart(start, c.Expected);
+    }
+}
+
+TEST(PlanGaplessStart, PlansFromAWindowInTheMiddleOfTheStream)
+{
+    // Sample 6865 again, 100 frames on: it lies in frame 105. The window holds ReservoirReach
+    // frames before frame 104 and after frame 105; the plan still counts from the stream's first.
+    GaplessShape const mpeg1{ 1152, 2, 1105 };
+    std::int64_t const windowStart = 104 - ReservoirReach;
+    struct Case {
+        std::int32_t Back; // how far back frame 104 reaches
+        std::int32_t MaximumCarried;
+        GaplessStart Expected;
+    };
+    Case const cases[] = {
+        { 300, 1000, { 102, 0, 0, 4032, 0 } },
+        { 500, 1000, { 104, 1, 500, 2880, 0 } },
+        { 500, 100, { 102, 0, 0, 4032, 47 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Back << " bytes back, at most " << c.MaximumCarried << " carried");
+        std::vector<ReservoirFrame> const frames = Frames(130, { { 104, c.Back } });
+        std::span<ReservoirFrame const> const window =
+            std::span<ReservoirFrame const>(frames).subspan(static_cast<std::size_t>(windowStart), 2 * ReservoirReach + 2);
+        ExpectStart(PlanGaplessStart(window, windowStart, 6865 + 100 * 1152, mpeg1, c.MaximumCarried), c.Expected);
     }
 }
 
@@ -73,19 +121,14 @@
     GaplessShape const mpeg2{ 576, 1, 1105 };
     std::vector<ReservoirFrame> frames = Frames(30, { { 6, 200 } });
     GaplessStart start = PlanGaplessStart(frames, 0, 5137, mpeg2, 1000);
-    EXPECT_EQ(start.FirstFrame, 4);
-    EXPECT_EQ(start.SilentFrames, 0);
-    EXPECT_EQ(start.Delay, 5137 - 4 * 576 - 529);
+    ExpectStart(start, { 4, 0, 0, 5137 - 4 * 576 - 529, 0 });
     // Sample 5713 lies in frame 9; from frame 4, 5 frames would go before it, of which mpg123
     // decodes 4, against 9 in the input: out of phase. A silent frame in front does not change
     // that (still 4), so one silent frame carries frame 7's reservoir for frames 7 on:
     // 3 frames before the asked one, 9 in the input. Delay: 5713 - 6 * 576 - 529.
     frames = Frames(30, { { 7, 200 } });
     start = PlanGaplessStart(frames, 0, 5713, mpeg2, 1000);
-    EXPECT_EQ(start.FirstFrame, 7);
-    EXPECT_EQ(start.SilentFrames, 1);
-    EXPECT_EQ(start.CarriedBytes, 200);
-    EXPECT_EQ(start.Delay, 1728);
+    ExpectStart(start, { 7, 1, 200, 1728, 0 });
 }
 
 TEST(MakeSilentFrame, CarriesTheReservoirAtItsEndAndUsesNone)
@@ -109,6 +152,33 @@
     std::array<unsigned char, 4> const low{ 0xFF, 0xE3, 0x88, 0x00 };
     EXPECT_EQ(MakeSilentFrame(low, std::vector<unsigned char>(1419)).size(), 1440u);
     EXPECT_EQ(MakeSilentFrame(low, std::vector<unsigned char>(1420)), "");
+}
+
+TEST(MakeSilentFrame, TakesTheLowestBitrateThatHoldsTheReservoir)
+{
+    // MPEG-1 at 44.1 kHz: 32 kbit/s makes 104 bytes, 40 kbit/s 130. The header takes 4 of them and
+    // the side information 32, or 17 for one channel, so 32 kbit/s holds 68 bytes, or 83.
+    struct Case {
+        unsigned char Mode; // the header's last byte: joint stereo or one channel
+        std::size_t Reservoir;
+        std::size_t Length;
+        unsigned char Rate; // the made header's third byte
+    };
+    Case const cases[] = {
+        { 0x64, 0, 104, 0x10 },  { 0x64, 68, 104, 0x10 }, { 0x64, 69, 130, 0x20 },
+        { 0xC4, 83, 104, 0x10 }, { 0xC4, 84, 130, 0x20 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.Reservoir);
+        std::array<unsigned char, 4> const shape{ 0xFF, 0xFB, 0x90, c.Mode };
+        std::string const frame = MakeSilentFrame(shape, std::vector<unsigned char>(c.Reservoir, 0xAA));
+        ASSERT_EQ(frame.size(), c.Length);
+        EXPECT_EQ(static_cast<unsigned char>(frame[2]), c.Rate);
+        EXPECT_EQ(static_cast<unsigned char>(frame[3]), c.Mode);
+        std::size_t const blank = c.Length - c.Reservoir - 4;
+        EXPECT_EQ(frame.substr(4, blank), std::string(blank, '\0'));
+        EXPECT_EQ(frame.substr(4 + blank), std::string(c.Reservoir, '\xAA'));
+    }
 }
 
 TEST(MakeInfoFrame, MakesATagDecodersHonourAtTheStreamsOwnBitrateWhereItFits)
